When something changes the shared game copy, we learn too little about it. `LinkedGame::Untouched` names just the first changed file and not how it changed. `SharedCopy` replaces a standing copy that is not as it was made without saying why. A first run that writes into the copy being made goes unnoticed.

Please have `Untouched` name the changed files and what changed in each. Explain on standard error why a standing copy is made again, and what a first run changed through its links. Long lists may be cut, with a count of the rest. Which copies are accepted must not change.

The shared copy is read by many runs, so a write into it is a fault in one run that shows up in others. The code already detects such a write in two places, but both detections throw away most of what they know. `Intact` compares the manifest text made with the copy against a fresh `Manifest` of it and reduces the answer to a bool. `Untouched` stops at the first link whose size or write time differs and reports just its path.

The loss in `SharedCopy` is the worse one. When `Intact` says no, the function goes on to remove the `shipped-` entries under the root and to make the copy anew. The altered files were the trace of the run that altered them, and they are gone before anybody can look. What remains is a start that takes longer than usual, because making the shipped copy includes a first run of each world, with no hint of the cause.

There is a third gap, in `KeepTheCachesOfAFirstRun`. It plays the game in a folder linked to the copy that is still being made. `SharedCopy` calls `MakeReadOnly` and writes the manifest only after `make` returns, so at that moment nothing in this code has made the files read-only. A first run that writes through a link therefore changes a shipped file, and the manifest written afterwards records the changed file as the right one. The function holds a `LinkedGame`, which can answer this question, but never asks it.

The information needed is already on disk. Each manifest line holds the path, the size and the write time, and a line `writable` follows for a file that can be written. I can read the old list back and compare it with the new one file by file. That leaves the manifest's format as it is, so a copy that an earlier build of the tests made is still accepted and is not made again just because the code is newer.

I keep the comparison of the two whole texts as the decision, and use the parsed lists only to explain it. Deciding from the parsed lists would be riskier: a path with a line feed in it, or a damaged line, could parse into something that looks equal, and a bad copy would be accepted. With the text comparison in front, the parser can at worst produce a poor explanation. If the texts differ but the parser finds no difference, the reason given is that the list of files cannot be read.

Parsing has one trap, which is that a game's path may contain spaces. Splitting at the first space would be wrong, so `ListedFiles` looks for the last two spaces of the line and takes everything before them as the path. Neither the size nor the time count contains a space, so this is unambiguous. The marker line has no space at all, which means it cannot be mistaken for a file's line, since that always has at least two.

Take a manifest with the line `data/a b.txt 120 5000`, and suppose a run has since rewritten that file so that the fresh line reads `data/a b.txt 135 6000`. At present the texts differ, `Intact` returns false and the copy is replaced silently. With the new code the path is read as `data/a b.txt`, and standard error gets the copy's path followed by `"data/a b.txt" (120 bytes became 135, its write time changed)`. The copy is then made again exactly as before.

Files that were taken away or added fall out of the same comparison: a path in the old list only is told as taken away, a path in the new list only as added. A file that merely became writable has the same size and time in both lists and is told as made writable. That last case matters because a file's permissions are what should stop a stray write, so a loosened file is a useful clue even while its content is still right.

For `Untouched` I reuse the same wording function, so both reports read alike. The recorded size and time of the link are turned into the same texts as the manifest uses, the time through one small function that `Stamp` now also calls. The pass condition is the same as today: equal size and equal time mean untouched. The two skips also stay, for a file that has replaced its link and for a link that leads to no file.

Suppose a run wrote through two links, to files of 10 and 20 bytes that are now 12 and 25 bytes long. Today the message names the first path and says nothing about the second. With the change it still begins with `the run wrote into the shared game through` and the quoted first path, then adds `(10 bytes became 12, its write time changed)`, with the second file on the next line in the same form. Tests of driven runs expect `Untouched` to hold, so this text is what a developer gets to read when one fails.

The list needs a bound. If a manifest is cut short, or a tool touches a whole tree, nearly all of the files differ, and thousands of lines would bury the point. I tell the first 20 and then say how many more there are. With 23 changed files the text ends in `and 3 more`; with exactly 20 it ends at the last file.

For the first run I only report and do not stop. The folder of a later route also links to the caches that an earlier route put into the copy, and the game may probably refresh one of those for a good reason. Throwing there would turn a harmless refresh into a failure of every test that needs the shared game. Naming the route and the files is enough to judge the case, and the copy is finished as it is today.

A root without a copy for this fingerprint must stay silent. That is the ordinary case after a build, and also the state after a process was killed before the rename, when the manifest may exist but the folder does not. So `SharedCopy` asks for a reason only where the folder stands. A folder that has lost its manifest does get a message, saying that its list of files is gone. I write to standard error because `SharedCopy` returns just a path, and its signature should stay as it is for its other users, such as the saved clean starts.

A test should pin down that changing, adding, removing and loosening a file each bring the file's name and the right words to standard error, and that a whole copy and a fresh root print nothing. A path with a space in it belongs among those cases. For `Untouched`, a run that writes through two links should yield both paths in the message, and the list should be tried with 20 and with 21 changes to fix the boundary.

@@ -9,8 +9,11 @@
 
 #include <algorithm>
 #include <cinttypes>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,10 +32,14 @@
     return hash;
 }
 
+// The time a file was written, as the stamps and the manifests hold it.
+std::string TimeText(fs::file_time_type written) {
+    return std::to_string(written.time_since_epoch().count());
+}
+
 // A file by its name, its size and the time it was written: a rebuild or an edit changes it.
 std::string Stamp(const fs::directory_entry& file, const fs::path& name) {
-    return name.string() + " " + std::to_string(file.file_size()) + " " +
-           std::to_string(file.last_write_time().time_since_epoch().count()) + "\n";
+    return name.string() + " " + std::to_string(file.file_size()) + " " + TimeText(file.last_write_time()) + "\n";
 }
 
 uint64_t HashFolder(uint64_t hash, const fs::path& folder, const fs::path& name) {
@@ -70,6 +77,9 @@
 
 constexpr fs::perms kWritable = fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
 
+// The manifest's line after a file that can be written.
+constexpr char kWritableLine[] = "writable";
+
 // Every file of the copy, one a line and in order: its path in the copy, its size, the time it was
 // written and whether it can be written. A file changed, added or taken changes the list.
 std::string Manifest(const fs::path& copy) {
@@ -77,7 +87,8 @@
     for (const fs::directory_entry& entry : fs::recursive_directory_iterator(copy))
         if (entry.is_regular_file()) {
             const bool writable = (entry.status().permissions() & kWritable) != fs::perms::none;
-            lines.push_back(Stamp(entry, entry.path().lexically_relative(copy)) + (writable ? "writable\n" : ""));
+            lines.push_back(Stamp(entry, entry.path().lexically_relative(copy)) +
+                            (writable ? std::string(kWritableLine) + "\n" : ""));
         }
     std::sort(lines.begin(), lines.end());
     std::string manifest;
@@ -90,9 +101,84 @@
         if (entry.is_regular_file()) fs::permissions(entry.path(), kWritable, fs::perm_options::remove);
 }
 
-// Whether the copy stands whole, as it was made.
-bool Intact(const fs::path& copy, const fs::path& manifest) {
-    return fs::is_directory(copy) && fs::is_regular_file(manifest) && ReadWholeFile(manifest) == Manifest(copy);
+// What a run can change in a file, its size and time as the manifest writes them.
+struct FileState {
+    std::string size;
+    std::string written;
+    bool writable = false;
+};
+
+// The files a manifest lists, by their paths in the copy. A path may have spaces of its own: the
+// size and the time are what follows the line's last two.
+std::map<std::string, FileState> ListedFiles(const std::string& manifest) {
+    std::map<std::string, FileState> files;
+    FileState* last = nullptr;
+    std::istringstream lines(manifest);
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (line == kWritableLine) {
+            if (last) last->writable = true;
+            continue;
+        }
+        const std::size_t time = line.rfind(' ');
+        if (time == std::string::npos || time == 0) continue;
+        const std::size_t size = line.rfind(' ', time - 1);
+        if (size == std::string::npos) continue;
+        last = &files[line.substr(0, size)];
+        last->size = line.substr(size + 1, time - size - 1);
+        last->written = line.substr(time + 1);
+    }
+    return files;
+}
+
+// How a file differs from what it was, in words; empty where it does not.
+std::string Change(const FileState& was, const FileState& now) {
+    std::string change;
+    if (now.size != was.size) change += ", " + was.size + " bytes became " + now.size;
+    if (now.written != was.written) change += ", its write time changed";
+    if (now.writable != was.writable) change += now.writable ? ", made writable" : ", made read-only";
+    return change.empty() ? change : change.substr(2);
+}
+
+std::string Told(const fs::path& file, const std::string& change) {
+    std::ostringstream told;
+    told << file << " (" << change << ")";
+    return told.str();
+}
+
+// Every file that differs between the manifest made with a copy and the one of its files now.
+std::vector<std::string> Changes(const std::string& made, const std::string& found) {
+    const std::map<std::string, FileState> before = ListedFiles(made), after = ListedFiles(found);
+    std::vector<std::string> changes;
+    for (const auto& [name, was] : before) {
+        const auto now = after.find(name);
+        const std::string change = now == after.end() ? "taken away" : Change(was, now->second);
+        if (!change.empty()) changes.push_back(Told(name, change));
+    }
+    for (const auto& [name, now] : after)
+        if (!before.contains(name)) changes.push_back(Told(name, "added"));
+    return changes;
+}
+
+// The changes one a line; of a long list the first ones and how many more there are.
+constexpr std::size_t kMostChangesTold = 20;
+std::string Joined(const std::vector<std::string>& changes) {
+    std::string joined;
+    for (std::size_t i = 0; i < changes.size() && i < kMostChangesTold; ++i)
+        joined += (i == 0 ? "" : "\n") + changes[i];
+    if (changes.size() > kMostChangesTold)
+        joined += "\nand " + std::to_string(changes.size() - kMostChangesTold) + " more";
+    return joined;
+}
+
+// Why the copy standing there is not whole, as it was made; empty for one that is. The manifests'
+// texts decide, their files only explain.
+std::string Damage(const fs::path& copy, const fs::path& manifest) {
+    if (!fs::is_regular_file(manifest)) return "its list of files is gone";
+    const std::string made = ReadWholeFile(manifest), found = Manifest(copy);
+    if (found == made) return "";
+    const std::vector<std::string> changes = Changes(made, found);
+    return changes.empty() ? "its list of files cannot be read" : Joined(changes);
 }
 
 // The route table's worlds, each by the first route that starts in it: the meadow's and the fields'.
@@ -100,7 +186,8 @@
 
 // A first run of each world, in a folder linked to the copy, closed once the world has loaded: the
 // caches it wrote into its own folder (the grass placed, "worlds\<world>.grs"; the models'
-// optimised copies and their bodies' parameters under "!opt") go into the copy.
+// optimised copies and their bodies' parameters under "!opt") go into the copy. What a run changed
+// in the copy itself, through its links, is told on the standard error.
 void KeepTheCachesOfAFirstRun(const fs::path& copy) {
     const TempDir scratch;
     for (int route : kFirstRouteOfEachWorld) {
@@ -116,6 +203,9 @@
                           {"FURROW_CLOCK", "fixed:60"},
                           {"XDG_RUNTIME_DIR", scratch.path().string()}},
                    600);
+        // The copy is not read-only yet, and its manifest will take the files as the run left them.
+        if (const ::testing::AssertionResult untouched = linked.Untouched(); !untouched)
+            std::fprintf(stderr, "the first run of route %d: %s\n", route, untouched.message());
         for (const fs::directory_entry& entry : fs::recursive_directory_iterator(game)) {
             const fs::path name = entry.path().lexically_relative(game);
             const bool cache = name.begin()->string() == "!opt" || name.extension() == ".grs";
@@ -142,7 +232,13 @@
     const fs::path shared = root / name, manifest = root / (std::string(name) + ".files");
     // The runs that start together wait for the first one's copy.
     const FileLock lock(root / "lock");
-    if (Intact(shared, manifest)) return shared;
+    if (fs::is_directory(shared)) {
+        const std::string damage = Damage(shared, manifest);
+        if (damage.empty()) return shared;
+        // The changed files go now, and with them the trace of the run that changed them.
+        std::fprintf(stderr, "the shared copy %s is not as it was made, and is made again:\n%s\n", shared.c_str(),
+                     damage.c_str());
+    }
     for (const fs::directory_entry& old : fs::directory_iterator(root))
         if (old.path().filename().string().starts_with("shipped-")) fs::remove_all(old.path());
     // A copy cut short (the process killed) is never taken for a whole one.
@@ -201,6 +297,7 @@
 }
 
 ::testing::AssertionResult LinkedGame::Untouched() const {
+    std::vector<std::string> changes;
     for (const Link& link : m_links) {
         // A file the run wrote anew has replaced its link; a link that leads to no file (a test's
         // own, made in its place) leads to nothing shared.
@@ -208,10 +305,13 @@
         if (!fs::is_symlink(link.path, error)) continue;
         const std::uintmax_t size = fs::file_size(link.path, error);
         if (error) continue;
-        if (size != link.size || fs::last_write_time(link.path, error) != link.written)
-            return ::testing::AssertionFailure() << "the run wrote into the shared game through " << link.path;
-    }
-    return ::testing::AssertionSuccess();
+        const FileState was{std::to_string(link.size), TimeText(link.written)};
+        const FileState now{std::to_string(size), TimeText(fs::last_write_time(link.path, error))};
+        const std::string change = Change(was, now);
+        if (!change.empty()) changes.push_back(Told(link.path, change));
+    }
+    if (changes.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the run wrote into the shared game through " << Joined(changes);
 }
 
 }  // namespace test
